Only a chunk whose very first bytes are a bitstream-order frame is word-swapped while copy_chunk_in copies it. With a few stray bytes in front, the chunk is copied plain, and the locator then has to go over the whole frame again. A short run of stray bytes should no longer cost that second pass, provided the locator still finds the same frame at the same offset and ends with the same bytes.

copy_chunk_in calls frame_sync_at for offset 0 only. If that returns FRAME_HEADER_ORDER_BITSTREAM, the whole chunk goes through copy_words_swapped; otherwise it goes through std::memcpy. The chunk path uses this function to fill pInputBuffer from in_buf, and locate_frame later searches for the first sync and swaps everything from it in place if it is in bitstream order. One stray byte in front of a frame is therefore enough to make the bytes travel twice, although softrkv.h explicitly allows stray bytes before a frame.

I want copy_chunk_in to find the same first frame that the locator would find, copy the bytes before it unchanged, and swap from there. The search has to use frame_sync_at, because that is the locator's own rule, including the room needed for the header. It also has to stop at the first sync in either order: if that one is already swapped, the chunk is copied as it is. Moving the whole search out of the locator would be cleaner in principle, but the locator also serves callers that fill the buffer themselves, so it has to keep its own.

There is one trap. Swapping turns the pair 0x0B 0x77 into 0x77 0x0B, so the byte before the frame gets a new neighbour, 0x77. If that stray byte is 0x0B, the two of them read as a bitstream sync one byte too early, and the locator would report the wrong offset and swap again. No earlier pair changes, so checking this single byte is sufficient. In that case I fall back to the plain copy and leave the swap to the locator.

Take the nine bytes AA 0B 77 01 02 03 04 05 06. Today they arrive unchanged, and the locator swaps eight of them afterwards. With the new code they arrive as AA 77 0B 02 01 04 03 06 05, and the locator finds a swapped sync at offset 1 with nothing left to do. For 0B 0B 77 01 02 03 04 05 06, swapping from offset 1 would give 0B 77 0B at the start, a false sync at offset 0, so these bytes are still copied unchanged.

The search is repeated work for the locator, so I limit it to offsets 0 to 64. A chunk without any sync then costs at most 65 extra checks, and a frame behind more than 64 stray bytes is handled as it is today. The visible difference is the buffer's content between the copy and the locator, which is probably read by nobody, though that is worth checking. A test should compare copy_chunk_in followed by locate_frame against a plain copy followed by locate_frame, for both offset and bytes. It should cover even and odd offsets, a stray 0x0B before the sync, offsets 64 and 65, an odd length, an already swapped frame, and a chunk too short for a header.

@@ -83,6 +83,28 @@
 }
 #endif
 
+// The most stray bytes copy_chunk_in() looks past for the first frame. The
+// locator searches again, so this bounds what a chunk without one costs.
+constexpr std::size_t kMaxStrayBytes = 64;
+
+// Where copy_chunk_in() starts swapping: at the chunk's first frame when that
+// is in bitstream order, else at the chunk's end (nothing is swapped).
+std::size_t swap_start(std::span<const std::uint8_t> chunk)
+{
+    for (std::size_t i = 0; i <= kMaxStrayBytes; ++i) {
+        const frame_header_order order = frame_sync_at(chunk, i);
+        if (order == FRAME_HEADER_ORDER_NONE)
+            continue;
+        // Behind a stray 0x0B the swapped pair's 0x77 would show the locator
+        // a sync word one byte early: such a chunk is left for it to swap.
+        const bool false_sync = i > 0 && chunk[i - 1] == FRAME_HEADER_SYNC_B0;
+        if (order == FRAME_HEADER_ORDER_BITSTREAM && !false_sync)
+            return i;
+        break;
+    }
+    return chunk.size();
+}
+
 } // namespace
 
 void copy_words_swapped(std::uint8_t *dst, const std::uint8_t *src,
@@ -104,10 +126,10 @@
 
 void copy_chunk_in(std::uint8_t *dst, const std::uint8_t *src, std::size_t n)
 {
-    if (frame_sync_at({src, n}, 0) == FRAME_HEADER_ORDER_BITSTREAM)
-        copy_words_swapped(dst, src, n);
-    else
-        std::memcpy(dst, src, n);
+    // Stray bytes go as they are, the frame behind them swapped.
+    const std::size_t start = swap_start({src, n});
+    std::memcpy(dst, src, start);
+    copy_words_swapped(dst + start, src + start, n - start);
 }
 
 void report_no_sync()
